The overlay panel tests check less than they promise. The header says every case runs at both canvas origins, yet the cases for centred tab numbers, missed releases and tabs past the count run only at 224, so an error at the viewer's origin slips through. The long-name case leaves out the word strip and notices spilled text only where a pixel is exactly blue. The press-and-release case clicks boxes of the word strip alone. The strip screenshot records only the last panel drawn. Please make these cases cover both origins and all three strips, reject any spill right of the panel, and save one picture per strip and origin.

The overlay has one drawing that serves two programs, and the only thing that differs between them is the canvas's left edge: 0 for the viewer and 224 for the creator. The opening comment says that every case runs at both. That is not true of three cases, which fix the origin at 224 in their own bodies, so I start from those.

The tab-number case calls `DrawStageList` with 224 and then works in absolute columns: it scans 241 to 267 and centres the number in a tab starting at 240. Those figures are the origin plus 16 and small offsets from it. If the number's position ignored `originX` and were simply right for the creator, this case would pass while the viewer drew its numbers in the wrong place.

I express the columns through the tab's left edge, `origin + 16`, and loop over `kOrigins`. At origin 224 a digit 10 pixels wide still has to lie within 249 to 259, as today. At origin 0 the same digit has to lie within 25 to 35, which nothing in this case asks at present. The grey-number check moves along with the scan. It has to stay, because `InkedColumns` on an empty box returns a first column equal to the box's right bound and a last column just before its left bound, and both centring bounds would accept that.

The case for missed releases declares `origin` as a constant 224. Its points are already written relative to that name, so a loop over `kOrigins` is enough and the list of misses keeps its offsets. At origin 0 the first miss becomes (15, 20), one pixel left of the tabs, and the point right of the first fashion box becomes (78, 44).

Moving to the second origin leaves `pressFlag` at 1 from the last miss of the first one. That is the same state in which each miss already hands over to the next within the present loop, and every pass starts with a fresh press on tab 0. So I keep the single reset at the end and only correct the comment, which now has to speak of two loops. The expectation that the flag is 1 after each miss is kept as it stands.

The case for tabs past the count presses at x 244, which is 224 plus 20. It becomes `origin + 20`, so the viewer's press lands at x 20. The closing expectation that `pressFlag` is 0 goes inside the loop, because a press that wrongly counted at the first origin should be reported under that origin and not blur into the second. Each of these loops sets `SCOPED_TRACE(origin)`, so a failure says which program's layout is wrong.

The long-name case has two separate weaknesses. The first is that it runs for `Strip::Fashion` and `Strip::Face` and leaves out `Strip::Word`. The word strip lies furthest right, so at origin 224 its panel ends at 1008 in a window 1024 pixels wide, and a name that escapes it has little room before the window's edge hides it. It deserves the same check as the other two.

The second weakness is how it looks for spill. It asks whether any pixel right of the panel equals `blue`, which is 0x0000FF. The strip font is antialiased, so the edge of a glyph over the cleared black can be a darker blue. Take a stray pixel of 0x000080 just past the panel: `AnyPixel` compares for equality, finds no match, and the case passes although the name has left its panel.

The only strip drawn after `Clear` is the one under test, so everything to its right should still be black. I therefore ask `InkedColumns` for any column that differs from 0 and expect its first column to be greater than its last, which is how that helper reports an empty result. For the word strip at origin 224 a clean screen gives 1024 and 1007, while the 0x000080 pixel at column 1008 gives 1008 and 1008 and fails. A region that is entirely black also holds no blue, so the present check is contained in the new one. Keeping both would scan the same area twice for nothing.

The case that presses on one box and releases on another does run at both origins, but its strip half uses `Strip::Word` alone. The three panels have different left edges, so a hit test that goes wrong for the fashion or face strip would go unseen there. I run the same sequence over every strip: press on box 0, release on box 2, and expect only box 2 to answer, and only once. Boxes 0 and 2 exist in each of them, since the smallest strip has 8 boxes. The comment that names the word boxes has to change with it.

The screenshot has a plain ordering mistake. `Shot("overlay_strips")` stands after both loops, but each case clears the screen before it draws, so the file holds only the last case, the word strip at origin 224. Someone who opens it to look at the fashion strip finds nothing of it. I move the call into the inner loop and put the origin and the strip into the file name, for example `overlay_strip_0_fashion`. Anyone who opens the old `overlay_strips` file by name will find six files instead; the pictures are written only when `SORVANE_SHOTS` names a folder, so no check depends on this.

For that file name, and for readable traces, each strip needs a short name. `kStrips` already lists the three strips with their bounds and box counts, so I put the name there and let the long-name and press cases loop over the same table. The alternative is to list the enum values in each case, but that is how the word strip came to be left out of the long-name case.

I considered extending the plain-text name case to the other strips too, but its exact starting column is stated for the word strip, and I would have to check that the other two use the same inset before I pin it down. That belongs to a separate question from the ones here. I also narrow the header's wording to cases that draw or click, because a case about a colour lookup has no origin to vary.

None of this touches the drawing or the hit testing, and all the new expectations should hold as the overlay stands. The areas come from `StripBoxArea` and `StripPanelArea`, which take the origin and the strip as parameters, and the overlay's header describes one drawing placed by `originX`. If a new pass does fail, it points to a real difference between the two programs or between the strips, which is what these cases are for.

@@ -1,5 +1,5 @@
-// The overlay drawn for both programs: every case runs at the creator's origin (canvas
-// right of the 224-pixel column) and the viewer's (canvas at the window's edge).
+// The overlay drawn for both programs: every case that draws or clicks runs at the creator's
+// origin (canvas right of the 224-pixel column) and the viewer's (canvas at the window's edge).
 #include "frame/overlay_panels.h"
 
 #include <gtest/gtest.h>
@@ -109,35 +109,42 @@
 }
 
 TEST_F(OverlayPanelsTest, TabNumbersAreCentredInTheirTabs) {
-  MoveMouse(1000, 700);
-  Clear();
-  // Tab 0 is current, so the loop checks only the non-current tabs 1 to 8, whose numbers are drawn
-  // in grey.
-  frame::DrawStageList(224, numberFont_, 9, 0);
-  for (int i = 1; i < 9; ++i) {
-    int top = 16 + 30 * i;
-    std::pair<int, int> ink = InkedColumns(241, top + 1, 267, top + 27, kFill);
-    int width = kit::GetFormattedStringWidth(numberFont_, "%d", i + 1);
-    // Tab i shows the number i + 1, and its ink must lie in a band of that number's width centred
-    // in the 28-pixel tab that starts at x 240. For example, a 10-pixel-wide digit must fall
-    // within 249 to 259.
-    EXPECT_GE(ink.first, 240 + (28 - width) / 2) << i;
-    EXPECT_LE(ink.second, 240 + (28 - width) / 2 + width) << i;
-    EXPECT_TRUE(AnyPixel(241, top + 1, 267, top + 27, kFrame)) << i;  // the grey number
+  for (int origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    MoveMouse(1000, 700);
+    Clear();
+    // Tab 0 is current, so the loop checks only the non-current tabs 1 to 8, whose numbers are
+    // drawn in grey.
+    frame::DrawStageList(origin, numberFont_, 9, 0);
+    const int tabLeft = origin + 16;
+    for (int i = 1; i < 9; ++i) {
+      int top = 16 + 30 * i;
+      std::pair<int, int> ink = InkedColumns(tabLeft + 1, top + 1, tabLeft + 27, top + 27, kFill);
+      int width = kit::GetFormattedStringWidth(numberFont_, "%d", i + 1);
+      // Tab i shows the number i + 1, and its ink must lie in a band of that number's width
+      // centred in the 28-pixel tab that starts at tabLeft. For example, a 10-pixel-wide digit
+      // must fall within 249 to 259 at origin 224 and within 25 to 35 at origin 0.
+      const int numberLeft = tabLeft + (28 - width) / 2;
+      EXPECT_GE(ink.first, numberLeft) << i;
+      EXPECT_LE(ink.second, numberLeft + width) << i;
+      // The grey number.
+      EXPECT_TRUE(AnyPixel(tabLeft + 1, top + 1, tabLeft + 27, top + 27, kFrame)) << i;
+    }
   }
 }
 
 // The panel bounds are given relative to the origin, along with the number of boxes the strip
 // holds.
 struct StripCase {
+  const char* name;  // for the traces and the screenshots' file names
   frame::Strip strip;
   int panelLeft, panelRight, boxCount;
 };
 
 constexpr StripCase kStrips[] = {
-    {frame::Strip::Fashion, 60, 520, 32},
-    {frame::Strip::Face, 530, 652, 8},
-    {frame::Strip::Word, 662, 784, 8},
+    {"fashion", frame::Strip::Fashion, 60, 520, 32},
+    {"face", frame::Strip::Face, 530, 652, 8},
+    {"word", frame::Strip::Word, 662, 784, 8},
 };
 
 TEST_F(OverlayPanelsTest, StripPanelsAndBoxesLieWhereTheyBelong) {
@@ -174,9 +181,10 @@
       const frame::HitArea last = frame::StripBoxArea(origin, test.strip, test.boxCount - 1);
       // The last box's exclusive right edge must not pass right - 4, the panel's inset frame.
       EXPECT_LE(last.x2, right - 4);  // inside the inset frame
-    }
-  }
-  Shot("overlay_strips");
+      // Each case clears the screen before it draws, so each saves a picture of its own.
+      Shot("overlay_strip_" + std::to_string(origin) + "_" + test.name);
+    }
+  }
 }
 
 struct BoxCase {
@@ -277,12 +285,12 @@
   // 255 wide glyphs, far longer than any strip panel can hold.
   const std::string longName(255, 'W');
   for (int origin : kOrigins) {
-    for (frame::Strip strip : {frame::Strip::Fashion, frame::Strip::Face}) {
-      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", strip " << static_cast<int>(strip));
-      const frame::HitArea panel = frame::StripPanelArea(origin, strip);
+    for (const StripCase& test : kStrips) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", " << test.name);
+      const frame::HitArea panel = frame::StripPanelArea(origin, test.strip);
       Clear();
-      frame::DrawStripFrame(origin, strip);
-      frame::DrawStripName(origin, strip, longName.c_str(), blue);
+      frame::DrawStripFrame(origin, test.strip);
+      frame::DrawStripName(origin, test.strip, longName.c_str(), blue);
       // Ink is searched only between the panel's inner frames, and it must reach within 8 pixels
       // of the right edge.
       auto [first, last] = InkedColumns(panel.x1 + 4, 14, panel.x2 - 4, 36, kFill);
@@ -291,10 +299,11 @@
         EXPECT_EQ(Pixel(panel.x2 - 4, y), kFrame) << y;  // the inner frame
         EXPECT_EQ(Pixel(panel.x2 - 2, y), kFrame) << y;
       }
-      // Scans up to 400 pixels right of the panel, limited by the window's width, for any blue
-      // ink.
+      // Scans up to 400 pixels right of the panel, limited by the window's width. All of them must
+      // still be the cleared black: a glyph's blended edge is ink too, but not exactly blue.
       const int right = std::min(kWidth, panel.x2 + 400);
-      EXPECT_FALSE(AnyPixel(panel.x2, 0, right, kHeight, blue)) << "nothing right of the panel";
+      auto [strayFirst, strayLast] = InkedColumns(panel.x2, 0, right, kHeight, 0u);
+      EXPECT_GT(strayFirst, strayLast) << "nothing right of the panel";
     }
   }
 }
@@ -304,39 +313,44 @@
     SCOPED_TRACE(origin);
     // The press on tab 2 gives -1 while the button is held. The release on tab 1 gives 1, and the
     // next call gives -1 because the click was consumed. The strip boxes below repeat this with
-    // Word boxes 0 and 2.
+    // boxes 0 and 2 of every strip.
     MoveAndPush(origin + 20, 80, true);  // tab 2
     EXPECT_EQ(frame::ClickedStageTab(origin, 9), -1);
     MoveAndPush(origin + 20, 50, false);  // tab 1
     EXPECT_EQ(frame::ClickedStageTab(origin, 9), 1);
     EXPECT_EQ(frame::ClickedStageTab(origin, 9), -1);  // counted once
 
-    const frame::HitArea first = frame::StripBoxArea(origin, frame::Strip::Word, 0);
-    const frame::HitArea third = frame::StripBoxArea(origin, frame::Strip::Word, 2);
-    MoveAndPush(first.x1 + 3, 44, true);
-    EXPECT_FALSE(frame::IsStripBoxClicked(origin, frame::Strip::Word, 0));
-    MoveAndPush(third.x1 + 3, 44, false);
-    EXPECT_FALSE(frame::IsStripBoxClicked(origin, frame::Strip::Word, 0));
-    EXPECT_TRUE(frame::IsStripBoxClicked(origin, frame::Strip::Word, 2));
-    EXPECT_FALSE(frame::IsStripBoxClicked(origin, frame::Strip::Word, 2));
+    for (const StripCase& test : kStrips) {
+      SCOPED_TRACE(test.name);
+      const frame::HitArea first = frame::StripBoxArea(origin, test.strip, 0);
+      const frame::HitArea third = frame::StripBoxArea(origin, test.strip, 2);
+      MoveAndPush(first.x1 + 3, 44, true);
+      EXPECT_FALSE(frame::IsStripBoxClicked(origin, test.strip, 0));
+      MoveAndPush(third.x1 + 3, 44, false);
+      EXPECT_FALSE(frame::IsStripBoxClicked(origin, test.strip, 0));
+      EXPECT_TRUE(frame::IsStripBoxClicked(origin, test.strip, 2));
+      EXPECT_FALSE(frame::IsStripBoxClicked(origin, test.strip, 2));
+    }
   }
 }
 
 TEST_F(OverlayPanelsTest, ReleaseOutsideEveryTabOrBoxClicksNothing) {
-  const int origin = 224;
-  const struct {
-    int x, y;
-  } misses[] = {{origin + 15, 20}, {origin + 44, 20}, {origin + 20, 45}, {origin + 20, 285},
-                {origin + 66 + 12, 44}, {origin + 66, 37}, {origin + 66, 50}};
-  for (const auto& miss : misses) {
-    MoveAndPush(origin + 20, 20, true);
-    EXPECT_EQ(frame::ClickedStageTab(origin, 9), -1);
-    MoveAndPush(miss.x, miss.y, false);
-    EXPECT_EQ(frame::ClickedStageTab(origin, 9), -1) << miss.x << "," << miss.y;
-    EXPECT_FALSE(frame::IsStripBoxClicked(origin, frame::Strip::Fashion, 0));
-    // The press began on tab 0, so the flag stays at 1 when the release lands on nothing. It is
-    // zeroed after the loop so that later tests start clean.
-    EXPECT_EQ(frame::InputState::Instance().pressFlag, 1);
+  for (int origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    const struct {
+      int x, y;
+    } misses[] = {{origin + 15, 20}, {origin + 44, 20}, {origin + 20, 45}, {origin + 20, 285},
+                  {origin + 66 + 12, 44}, {origin + 66, 37}, {origin + 66, 50}};
+    for (const auto& miss : misses) {
+      MoveAndPush(origin + 20, 20, true);
+      EXPECT_EQ(frame::ClickedStageTab(origin, 9), -1);
+      MoveAndPush(miss.x, miss.y, false);
+      EXPECT_EQ(frame::ClickedStageTab(origin, 9), -1) << miss.x << "," << miss.y;
+      EXPECT_FALSE(frame::IsStripBoxClicked(origin, frame::Strip::Fashion, 0));
+      // The press began on tab 0, so the flag stays at 1 when the release lands on nothing. It is
+      // zeroed after both loops so that later tests start clean.
+      EXPECT_EQ(frame::InputState::Instance().pressFlag, 1);
+    }
   }
   frame::InputState::Instance().pressFlag = 0;
 }
@@ -344,11 +358,14 @@
 TEST_F(OverlayPanelsTest, TabsPastTheCountAnswerNoClick) {
   // Tab 8 would span y 256 to 283. With only three tabs, the press there is over no widget, so
   // pressFlag never becomes 1 and the release clicks nothing.
-  MoveAndPush(244, 260, true);  // where tab 8 would be
-  EXPECT_EQ(frame::ClickedStageTab(224, 3), -1);
-  MoveAndPush(244, 260, false);
-  EXPECT_EQ(frame::ClickedStageTab(224, 3), -1);
-  EXPECT_EQ(frame::InputState::Instance().pressFlag, 0);
+  for (int origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    MoveAndPush(origin + 20, 260, true);  // where tab 8 would be
+    EXPECT_EQ(frame::ClickedStageTab(origin, 3), -1);
+    MoveAndPush(origin + 20, 260, false);
+    EXPECT_EQ(frame::ClickedStageTab(origin, 3), -1);
+    EXPECT_EQ(frame::InputState::Instance().pressFlag, 0);
+  }
 }
 
 }  // namespace
